The print batch tests handle stderr capture by hand around the calls whose output they collect. The run where a write fails captures the workers' messages and then discards them, so their content and order go unchecked there. The reasons why some command lines are left to the command stand only in trailing comments, and the `csv` line has none.

Make these tests state the exit code and the messages of a batch directly, have the failed-write run check its messages too, and have each declined command line give its reason when its check fails. Existing expectations must stay as strict.

The awkward part of these tests is the capture protocol. In the loop over worker counts, three statements are needed to get two values: `CaptureStderr`, the call to `cli::runPrintBatch`, and `GetCapturedStderr`. The failed-write run repeats the same protocol, but its `GetCapturedStderr` stands alone as a statement whose return value is ignored. That line looks like cleanup, yet it throws away half of what a batch produces.

The loss matters because `runPrintBatch` promises two things together: the workers' messages come out in the order of the files, and the exit code is the one a single process gives. The failed-write run pins down only the second promise. If the messages for `x`, `full` and `y` came out in another order, or one went missing, that run would still pass as long as the code was `cli::kWriteFailed`.

I want one small function, `runBatch`, that takes the arguments and the number of workers, runs the batch over `fakePrint` with stderr captured, and returns a `BatchResult` holding the optional exit code and the text. The capture then begins and ends in one place, and a test cannot forget to close it. A scope guard that starts and stops the capture would also pair the calls, but each test would still have to fetch the text at the right moment, so a plain result value is simpler. The function needs nothing from the fixture, because `dir_` is already part of the arguments, so it can be a free function beside `fakePrint`. Since the new struct and function name `std::optional`, `std::string` and `std::vector`, I include their headers directly.

With the result in hand, the loop no longer needs `ASSERT_TRUE(code.has_value())` before `*code`. Comparing the optional itself with `cli::kRefused` covers both, because an empty optional never equals an `int`. The failed-write check already compares an optional with a plain code, so this form is known to the file. For an absent code, the present lines stop the test at the assertion. The new comparison fails for that worker count, and the loop goes on to report the message text and the remaining counts, which is more useful and no weaker.

Take the failed-write input, `print x full y -o` followed by the directory, with 2 workers. Today the test sees the code 3 and drops the text. With the new lines it still expects 3, and it also expects `"x\nfull\ny\n"`. That text follows from the loop's expectation: there the run with `--text` yields `"a text\n-b text\n"` and so on, one line per file, and without the option the suffix should be gone. For the loop's own input nothing changes in what is expected: the code 2 and the same seven lines for 2, 3, 7 and 16 workers.

The declined command lines should go through the same function, so that both tests run a batch in one way, and their comments should become failure messages. The one-core case, with 1 worker, expects no code both now and afterwards, but a failure would then print "one core" beside the expression, just as the loop prints `workers`. The `csv` line has no remark today and gets "another command". I considered a table of cases with a loop, but separate statements keep a distinct source line for each failure, and five short lines do not need a table.

One consequence is that anything written to stderr during a declined call is now captured and not shown. I do not assert that this text is empty. The contract says nothing is done for such a command line, but whether parsing the bad `--wide` usage writes a message still has to be checked, and that question is separate from making the tests readable. What the tests should pin down is the code and the ordered text for both printing runs, and the absence of a code for the five declined ones.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "support/file_builder.h"
@@ -31,6 +34,20 @@
   return result;
 }
 
+// What a batch gives: the exit code (none when the command line is left to the command) and
+// the text that came out on stderr.
+struct BatchResult {
+  std::optional<int> code;
+  std::string err;
+};
+
+// Runs the batch over fakePrint with stderr captured.
+BatchResult runBatch(const std::vector<std::string>& args, int workers) {
+  testing::internal::CaptureStderr();
+  const std::optional<int> code = cli::runPrintBatch(args, workers, fakePrint);
+  return {code, testing::internal::GetCapturedStderr()};
+}
+
 class PrintBatch : public testsupport::TempDirTest<> {
  protected:
   PrintBatch() : TempDirTest("print_batch") {}
@@ -41,25 +58,22 @@
   for (int workers : {2, 3, 7, 16}) {
     std::vector<std::string> args = {"print", "--text", "-o", dir_, "--"};
     args.insert(args.end(), files.begin(), files.end());
-    testing::internal::CaptureStderr();
-    const std::optional<int> code = cli::runPrintBatch(args, workers, fakePrint);
-    const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(code.has_value()) << workers;
-    EXPECT_EQ(*code, cli::kRefused) << workers;
-    EXPECT_EQ(err, "a text\n-b text\nfull1 text\nc text\nbad text\nd text\ne text\n") << workers;
+    const BatchResult result = runBatch(args, workers);
+    EXPECT_EQ(result.code, cli::kRefused) << workers;
+    EXPECT_EQ(result.err, "a text\n-b text\nfull1 text\nc text\nbad text\nd text\ne text\n") << workers;
   }
   // Without a refusal the failed write decides.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(cli::runPrintBatch({"print", "x", "full", "y", "-o", dir_}, 2, fakePrint), cli::kWriteFailed);
-  testing::internal::GetCapturedStderr();
+  const BatchResult unwritten = runBatch({"print", "x", "full", "y", "-o", dir_}, 2);
+  EXPECT_EQ(unwritten.code, cli::kWriteFailed);
+  EXPECT_EQ(unwritten.err, "x\nfull\ny\n");
 }
 
 TEST_F(PrintBatch, OtherCommandLinesAreLeftToTheCommand) {
-  EXPECT_FALSE(cli::runPrintBatch({"print", "x", "y", "-o", dir_}, 1, fakePrint));             // one core
-  EXPECT_FALSE(cli::runPrintBatch({"print", "x", "-o", dir_}, 2, fakePrint));                  // one file
-  EXPECT_FALSE(cli::runPrintBatch({"print", "x", "y", "-o", dir_ + "/o.pdf"}, 2, fakePrint));  // no directory
-  EXPECT_FALSE(cli::runPrintBatch({"print", "x", "y", "--wide", "-o", dir_}, 2, fakePrint));   // bad usage
-  EXPECT_FALSE(cli::runPrintBatch({"csv", "x", "y", "-o", dir_}, 2, fakePrint));
+  EXPECT_FALSE(runBatch({"print", "x", "y", "-o", dir_}, 1).code) << "one core";
+  EXPECT_FALSE(runBatch({"print", "x", "-o", dir_}, 2).code) << "one file";
+  EXPECT_FALSE(runBatch({"print", "x", "y", "-o", dir_ + "/o.pdf"}, 2).code) << "no directory";
+  EXPECT_FALSE(runBatch({"print", "x", "y", "--wide", "-o", dir_}, 2).code) << "bad usage";
+  EXPECT_FALSE(runBatch({"csv", "x", "y", "-o", dir_}, 2).code) << "another command";
 }
 
 }  // namespace
